The DTMF decoder frees its library objects by hand in several spots. The telephony receivers are released both on stop and when they are started afresh, and the resampler is released both on stop and when its creation fails. Each spot repeats the same null check, and a later change could easily miss one and leak or double-free. The calls that set up, tune and feed a receiver are also spread over the decoder. Please tidy this so that cleanup is stated once per kind of object and receiver handling sits together. Decoding results, thresholds and start/stop behaviour must stay as they are.

The decoder owns two kinds of C library objects: a `dtmf_rx_state_t` for each entry in `receivers`, and one `soxr_t` for the resampler. Both are held as raw pointers, so `Impl` has to free them itself. The decoding logic is not the awkward part here. What I want to fix is how much code exists only to keep those raw pointers honest.

For the receivers, the sequence "if `rx.state` is set, call `dtmf_rx_free`, then assign `Receiver{}`" is written out twice, once in `release()` and once at the top of the loop in `newReceivers()`. For the resampler, `release()` checks the pointer, calls `soxr_delete` and sets it to null. The failure branch in `create()` then repeats those steps before it returns false. On top of that, `start()` calls `release()` again when `create()` fails, and `~Impl()` exists only to call `release()`.

None of this leaks today, as far as I can tell from following the paths. The weakness is that correctness depends on every path remembering the same steps. A new early return in `create()`, for instance, would need its own copy of the cleanup or would have to rely on the caller. Ownership is a property of the member, so I want the member's type to express it.

The natural tool is `std::unique_ptr` with a small deleter for each library. `dtmf_rx_state_t` works directly as the element type. `soxr_t` is itself a pointer type, so its handle uses `std::remove_pointer_t<soxr_t>`. The deleters and the two aliases fit in the anonymous namespace, because nothing outside this source file needs them. `DtmfDecoder` itself keeps its raw `impl_` pointer, since that is declared in the header and the header does not change.

I considered keeping raw pointers and adding one free helper per type that both call sites would share. That removes the repeated text, but the destructor and the failure path would still have to call it at the right moment. With owning handles, `~Impl()` can go completely, because destroying the members frees everything they hold. That is the larger simplification, and it costs only a few declarations.

The second awkwardness is where receiver handling lives. The callback `onTone` writes only to a `Receiver`, yet it is a static member of `Impl`. The library calls that create, tune and feed a receiver sit in `newReceivers()`, `receive()` and `DtmfDecoder::setThresholdDbfs()`, each reaching into `rx.state`. If the pointer becomes a handle, each of those sites would need `.get()`, so this is a good moment to give `Receiver` the operations itself: `open`, `close`, `setThreshold` and `hear`.

`open` first calls `close`, then initialises a new library receiver, registers the callback and sets the parameters. That keeps today's order, in which the old state is freed before the new one is created, and `digit` and `fresh` are cleared in between. The parameters are the same as now: dialtone filter argument 0, `kNormalTwistDb`, `kReverseTwistDb` and the converted threshold.

One point needs care. The library receives the address of the `Receiver` as the callback's user pointer, so an opened receiver must stay where it is. The elements live in a `std::array` inside a heap-allocated `Impl`, and `open` registers `this`, which is that element's address. The handle makes `Receiver` movable but not copyable, so I will say in the comment that it must not move once opened. Replacing the assignment from `Receiver{}` with `close()` also means that no code here assigns whole receivers any more.

In `create()`, I want the new resampler to go into a local handle first and reach the member only after the error check. Suppose `soxr_create` sets `error` and still returns a non-null pointer. The present code deletes it by hand, nulls `resampler` and returns false. With the local handle, the early return destroys the handle, which calls `soxr_delete`, and `resampler` is never touched. If the returned pointer is null, the deleter is not called at all, which matches the present `if (resampler)` guard.

That makes the extra `release()` in `start()` redundant. `start()` begins with `stop()`, which already empties the receivers and the resampler, and a failed `create()` returns before it assigns the member or reaches `newReceivers()`. So for a rate that the resampler rejects, `start()` gives false and `running()` gives false, both before and after, with nothing left allocated. The log code restarts the decoder whenever the rate or channel count changes, so the repeated start path matters in practice.

Consider a threshold change as a second example. `setThresholdDbfs(-55.0)` on a stopped decoder stores -55.0 and skips every receiver, because each `state` is null. On a running decoder it passes -1, -1, -1 and `thresholdDbm0(-55.0)` to each one. With the change, `setThreshold` contains that same check and that same call, so both cases behave identically. I am keeping the -1 arguments rather than resending the full parameter set, because that leaves the twist and dialtone settings alone exactly as now.

The staggering in `newReceivers()` stays an indexed loop starting at 1. It would be tempting to fold it into the first loop with a growing offset, but the first receiver would then be fed zero samples, a library call that does not happen today. Keeping the loop avoids having to reason about that, and only its body changes to `hear`.

The remaining uses are mechanical. `soxr_process` and `soxr_clear` take the raw handle, so they get `resampler.get()`, while the existing truth test on `resampler` in `reset()` works unchanged with a `unique_ptr`. The new includes are `<memory>`, `<type_traits>` and `<utility>`, the last one for `std::move`.

There is no new behaviour to pin down, so the existing decoder tests are the right safety net, because they already exercise starting, stopping and changing the threshold. If I wanted more, the useful cases would be starting twice at different rates, resetting while running, and destroying a decoder that was never stopped, ideally under a leak checker. Those paths are the ones whose cleanup now comes from the handles.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // How the library's receiver is used, and why each rule is there (figures
@@ -88,23 +91,64 @@
            own >= energyAt(freq * (1.0 + kSideOffset), samples, len);
 }
 
+// The libraries' objects, freed along with whatever holds them.
+struct RxDeleter {
+    void operator()(dtmf_rx_state_t* state) const { dtmf_rx_free(state); }
+};
+
+struct ResamplerDeleter {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+
+using RxHandle = std::unique_ptr<dtmf_rx_state_t, RxDeleter>;
+using ResamplerHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
 } // namespace
 
 struct DtmfDecoder::Impl {
-    // One of the receivers and what it currently hears.
+    // One of the receivers and what it currently hears. The library keeps
+    // its address for onTone: it must not move once opened.
     struct Receiver {
-        dtmf_rx_state_t* state = nullptr;
+        RxHandle state;
         // The digit it has confirmed and not yet lost, or 0.
         char digit = 0;
         // That digit has not been reported, nor dropped, yet.
         bool fresh = false;
+
+        // Starts over with a new library receiver that has heard nothing.
+        void open(double dbfs) {
+            close();
+            state.reset(dtmf_rx_init(nullptr, nullptr, nullptr));
+            dtmf_rx_set_realtime_callback(state.get(), &Receiver::onTone, this);
+            dtmf_rx_parms(state.get(), 0, kNormalTwistDb, kReverseTwistDb, thresholdDbm0(dbfs));
+        }
+
+        void close() {
+            state.reset();
+            digit = 0;
+            fresh = false;
+        }
+
+        // Nothing to do while closed: open() is given the threshold.
+        void setThreshold(double dbfs) {
+            if (state)
+                dtmf_rx_parms(state.get(), -1, -1, -1, thresholdDbm0(dbfs));
+        }
+
+        void hear(const std::int16_t* samples, int len) { dtmf_rx(state.get(), samples, len); }
+
+        static void onTone(void* user, int code, int /*level*/, int /*delay*/) {
+            auto* rx = static_cast<Receiver*>(user);
+            rx->digit = static_cast<char>(code);
+            rx->fresh = code != 0;
+        }
     };
 
     int rate = 0;
     int channels = 0;
     bool running = false;
     double thresholdDbfs = kDefaultThresholdDbfs;
-    soxr_t resampler = nullptr;
+    ResamplerHandle resampler;
     std::array<Receiver, kReceivers> receivers;
     // The digit last reported (or dropped), while a receiver still hears
     // it: a receiver that loses it for a block or two and finds it again
@@ -120,39 +164,19 @@
     std::vector<std::int16_t> narrow;
     std::string found;
 
-    ~Impl() { release(); }
-
-    static void onTone(void* user, int code, int /*level*/, int /*delay*/) {
-        auto* rx = static_cast<Receiver*>(user);
-        rx->digit = static_cast<char>(code);
-        rx->fresh = code != 0;
-    }
-
     void release() {
-        for (Receiver& rx : receivers) {
-            if (rx.state)
-                dtmf_rx_free(rx.state);
-            rx = Receiver{};
-        }
-        if (resampler)
-            soxr_delete(resampler);
-        resampler = nullptr;
+        for (Receiver& rx : receivers)
+            rx.close();
+        resampler.reset();
     }
 
     void newReceivers() {
-        for (Receiver& rx : receivers) {
-            if (rx.state)
-                dtmf_rx_free(rx.state);
-            rx = Receiver{};
-            rx.state = dtmf_rx_init(nullptr, nullptr, nullptr);
-            dtmf_rx_set_realtime_callback(rx.state, &Impl::onTone, &rx);
-            dtmf_rx_parms(rx.state, 0, kNormalTwistDb, kReverseTwistDb,
-                          thresholdDbm0(thresholdDbfs));
-        }
+        for (Receiver& rx : receivers)
+            rx.open(thresholdDbfs);
         // Each grid starts a step after the previous one.
         const std::array<std::int16_t, kRxBlock> silence{};
         for (int i = 1; i < kReceivers; ++i)
-            dtmf_rx(receivers[static_cast<std::size_t>(i)].state, silence.data(), i * kStep);
+            receivers[static_cast<std::size_t>(i)].hear(silence.data(), i * kStep);
         stepFill = 0;
         holding = 0;
         history.fill(0);
@@ -169,13 +193,11 @@
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
             const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
             soxr_error_t error = nullptr;
-            resampler = soxr_create(newRate, kNarrowRate, 1, &error, &io, &quality, &runtime);
-            if (error || !resampler) {
-                if (resampler)
-                    soxr_delete(resampler);
-                resampler = nullptr;
+            ResamplerHandle created(
+                soxr_create(newRate, kNarrowRate, 1, &error, &io, &quality, &runtime));
+            if (error || !created)
                 return false;
-            }
+            resampler = std::move(created);
         }
         rate = newRate;
         channels = newChannels;
@@ -242,7 +264,7 @@
             const int take = static_cast<int>(
                 std::min<std::size_t>(len, static_cast<std::size_t>(kStep - stepFill)));
             for (Receiver& rx : receivers)
-                dtmf_rx(rx.state, samples, take);
+                rx.hear(samples, take);
             remember(samples, take);
             stepFill += take;
             samples += take;
@@ -262,7 +284,7 @@
         while (frames > 0) {
             std::size_t used = 0;
             std::size_t made = 0;
-            if (soxr_process(resampler, samples, frames, &used, narrow.data(), narrow.size(),
+            if (soxr_process(resampler.get(), samples, frames, &used, narrow.data(), narrow.size(),
                              &made) != nullptr)
                 return;
             receive(narrow.data(), made);
@@ -301,8 +323,6 @@
     if (rate <= 0 || channels <= 0)
         return false;
     impl_->running = impl_->create(rate, channels);
-    if (!impl_->running)
-        impl_->release();
     return impl_->running;
 }
 
@@ -318,8 +338,7 @@
 void DtmfDecoder::setThresholdDbfs(double dbfs) {
     impl_->thresholdDbfs = dbfs;
     for (Impl::Receiver& rx : impl_->receivers)
-        if (rx.state)
-            dtmf_rx_parms(rx.state, -1, -1, -1, thresholdDbm0(dbfs));
+        rx.setThreshold(dbfs);
 }
 
 double DtmfDecoder::thresholdDbfs() const {
@@ -346,7 +365,7 @@
     if (!impl_->running)
         return;
     if (impl_->resampler)
-        soxr_clear(impl_->resampler);
+        soxr_clear(impl_->resampler.get());
     impl_->newReceivers();
 }
 
